The tests of `AtribuiConexao` only look closely at SQL Server. For Oracle, DB2 and Firebird, no test checks what the call leaves in the connection before it opens, so a wrong Qt driver or a missing parameter would show up only at a customer's database. Please check each of the four kinds once the set-up is applied: trimmed kind, Qt driver, client library, database, isolation parameter, still closed, and a working server module. Also cover changing the kind before opening, and setting up a closed Firebird connection again and reopening it. Keep every existing check.

`AtribuiConexao` turns the session context into a configured connection. It trims the kind, writes driver and parameters, picks the Qt driver and creates a server module, all without connecting. The test that follows those steps in detail does so for one setting, "  SQLSERVER " with "srv01:DMS". It expects the kind to become "SQLSERVER", the driver name "MSSQL", the Qt driver "QODBC" and the host "srv01".

The wrong-path test also calls `AtribuiConexao`, this time with "INTERBASE", but it only asserts that `Open` raises, that the connection stays closed and that value queries fail softly afterwards. An Interbase set-up sent through the wrong Qt driver would probably raise there too, so that test would not notice the mistake. Nothing in these lines pins what Oracle or DB2 leave in the connection.

The driver lists themselves are compared as data through `ConfiguracoesDriver`, which is a pure function. That comparison stops before the step that matters here: copying the result into `TSQLConnection` and choosing "QIBASE" or "QODBC". The Qt driver is not even a field of `TConfiguracaoDriver`, so comparing that structure can never cover it.

I therefore want one parameterized test with a row per kind that runs the real `AtribuiConexao`. The file already uses `TestWithParam` with a table and a naming lambda for the driver lists, so a second table in the same shape reads naturally. Four copies of the SQL Server test would bury the few values that differ under repeated set-up code.

Each row holds the setting as typed, the database text, the trimmed kind, the expected Qt driver, the client library, the expected `DataBase` parameter and the name of the isolation parameter. The isolation name is a useful marker because it belongs to the kind: "Oracle TransIsolation", "MSSQL TransIsolation", "DB2 TransIsolation" and plain "IsolationLevel" for Firebird. If the wrong parameter list reached the connection, `ParamValue` would answer an empty text instead of "ReadCommited".

Take the setting "DB2  " with the database "DMSDB". The present test never applies it, so a regression that sent it to "QIBASE" would go unnoticed. Under the new row the kind must become "DB2", the Qt driver must be "QODBC", the `DataBase` parameter must be "DMSDB" and the connection must still be closed. The SQL Server row keeps its blanks, and its database parameter must be "DMS", because the server part of "srv01:DMS" goes to `HostName`.

I compare the client library without regard to letter case, and I do not put the dbExpress driver name in the table. Oracle has two driver set-ups, chosen by a driver library that this session context does not set explicitly, and their client library names differ only in case. Comparing the lower-case form keeps the row about the kind and not about that choice. The exact "MSSQL" name stays asserted in a SQL Server test of its own, beside the split into host and database.

The present SQL Server test also does a second job: it checks the server module, the providers of the client datasets and the replacement of the module on a second call. Those assertions apply to any kind, so I move the module part into `ConfereServidorAtual`. It checks that a module exists, that it uses `SQLConnection`, and that `cdsConsulta` and `cdsAux` read from its providers. The checks that no module exists beforehand and that `cdsServidores` has no provider go into the per-kind test, so all of them survive and now run for four kinds.

The second call remains a separate test, because it describes a separate rule: every set-up of a closed connection creates a new current module. It now calls the shared helper as well, so the `cdsAux` provider is checked after the second call and not only after the first.

A related case deserves its own test: the kind changes between two calls while the connection is still closed. With "SQLSERVER" and "srv01:DMS" first, the Qt driver is "QODBC". After switching to "INTERBASE" and "srv:/dados/dms.fdb", the connection must report "Firebird", "QIBASE" and the new path as `DataBase`. A set-up that kept the earlier driver or appended its parameters after the old ones should fail there, while a check on a fresh connection would pass.

The Firebird fixture already shows that an open connection is left alone by a new call. The complementary rule is that a closed one is set up again. I close the fixture's connection, call `AtribuiConexao`, expect a different module and a connection that is still closed, then open it and read the version row. The database name must again equal `db.path()` and the query must answer "1.0", so this covers a real reopening and not just parameters in memory. I leave the kind alone in this test so the fixture's tear-down runs in the session it expects.

Six uses of a local session now need a kind and a database, and the present tests spell that out with three or four lines each. I let `SessaoLocal` take both texts in its constructor and fill the context before making it current. Its destructor still restores the earlier `Aplicacao`. In the new tests the module is declared after the session, so it is destroyed first, while its context is still in force; the wrong-path and destruction tests keep their inner blocks for the same effect.

In the wrong-path and destruction tests I change only how the session is built. Both still use "INTERBASE" and "/nao/existe/dms.fdb", and their assertions stay exactly as they are. Since `SessaoLocal` no longer has a default constructor, no test can forget to name its kind.

None of the per-kind rows needs a server, because `AtribuiConexao` never opens the connection, and each row asserts that. Of the new tests, only the reopening test touches a real database, through the fixture that already creates one. The production code does not change, and the comment at the top now says that the set-up is also checked in the connection before it opens.

@@ -1,5 +1,6 @@
 // Connection set-up: the driver and parameter lists per database kind (as
-// data), and the real opening of a Firebird database file.
+// data), what each kind leaves in the connection before it opens, and the real
+// opening of a Firebird database file.
 #include "conn_fixture.h"
 
 #include "platform/data/FirebirdTempoConexao.h"
@@ -29,7 +30,13 @@
 {
     TAplicacao aplicacao;
     TAplicacao *anterior = Aplicacao;
-    SessaoLocal() { Aplicacao = &aplicacao; }
+    // Of the kind `banco`, naming the database `base`.
+    SessaoLocal(const char *banco, const char *base)
+    {
+        aplicacao.SetBancoDados(QString::fromLatin1(banco));
+        aplicacao.SetDataBase(QString::fromLatin1(base));
+        Aplicacao = &aplicacao;
+    }
     ~SessaoLocal() { Aplicacao = anterior; }
     SessaoLocal(const SessaoLocal &) = delete;
     SessaoLocal &operator=(const SessaoLocal &) = delete;
@@ -88,6 +95,43 @@
       "MSSQL TransIsolation=ReadCommited", "OS Authentication=False"}},
 };
 
+// What AtribuiConexao leaves in the connection for one setting of the kind.
+struct CasoAtribuicao
+{
+    const char *nome;
+    const char *banco;          // the setting, with the blanks it may carry
+    const char *base;
+    const char *tipo;           // the kind, trimmed
+    const char *driverQt;
+    const char *fornecedor;     // in lower case: Oracle's two set-ups differ in it
+    const char *parametroBase;  // the DataBase parameter
+    const char *isolamento;     // name of the kind's own isolation parameter
+};
+
+const CasoAtribuicao casosAtribuicao[] = {
+    {"Oracle", "ORACLE", "orcl", "ORACLE", "QODBC", "oci.dll", "orcl", "Oracle TransIsolation"},
+    {"SqlServerComBrancos", "  SQLSERVER ", "srv01:DMS", "SQLSERVER", "QODBC", "sqlncli10.dll",
+     "DMS", "MSSQL TransIsolation"},
+    {"Firebird", "INTERBASE", "srv:/dados/dms.fdb", "INTERBASE", "QIBASE", "fbclient.dll",
+     "srv:/dados/dms.fdb", "IsolationLevel"},
+    {"DB2ComBrancos", "DB2  ", "DMSDB", "DB2", "QODBC", "db2cli.dll", "DMSDB",
+     "DB2 TransIsolation"},
+};
+
+class ConnAtribuicao : public ::testing::TestWithParam<CasoAtribuicao>
+{
+};
+
+// The current server module uses the connection, and the client datasets
+// follow that module.
+void ConfereServidorAtual(TdmConexao &conexao)
+{
+    ASSERT_NE(conexao.Servidor(), nullptr);
+    EXPECT_EQ(conexao.Servidor()->sqlCon, conexao.SQLConnection);
+    EXPECT_EQ(conexao.cdsConsulta->Provider(), conexao.Servidor()->dspConsulta);
+    EXPECT_EQ(conexao.cdsAux->Provider(), conexao.Servidor()->dspAux);
+}
+
 class ConnDriver : public ::testing::TestWithParam<CasoDriver>
 {
 };
@@ -129,35 +173,68 @@
 }
 
 // AtribuiConexao trims the kind, writes the set-up into the connection
-// (SQL Server through ODBC) and creates a server module, without connecting.
-TEST(ConnAtribuiConexao, SqlServerComBrancosEConfiguradoSemAbrir)
-{
-    SessaoLocal sessao;
-    TAplicacao &aplicacao = sessao.aplicacao;
-    aplicacao.SetBancoDados(QStringLiteral("  SQLSERVER "));
-    aplicacao.SetDataBase(QStringLiteral("srv01:DMS"));
-    {
-        TdmConexao conexao;
-        EXPECT_EQ(conexao.Servidor(), nullptr);
-        conexao.AtribuiConexao();
-        EXPECT_EQ(aplicacao.BancoDados(), QStringLiteral("SQLSERVER"));
-        EXPECT_EQ(conexao.SQLConnection->DriverName(), QStringLiteral("MSSQL"));
-        EXPECT_EQ(conexao.SQLConnection->QtDriver(), QStringLiteral("QODBC"));
-        EXPECT_EQ(conexao.SQLConnection->ParamValue(QStringLiteral("HostName")), QStringLiteral("srv01"));
-        EXPECT_FALSE(conexao.SQLConnection->Connected());
-        ASSERT_NE(conexao.Servidor(), nullptr);
-        EXPECT_EQ(conexao.Servidor()->sqlCon, conexao.SQLConnection);
-        // The client datasets follow the current server module.
-        EXPECT_EQ(conexao.cdsConsulta->Provider(), conexao.Servidor()->dspConsulta);
-        EXPECT_EQ(conexao.cdsAux->Provider(), conexao.Servidor()->dspAux);
-        EXPECT_EQ(conexao.cdsServidores->Provider(), nullptr);
-
-        // A second call (the connection check's) makes a new current module.
-        TdmConexaoServer *primeiro = conexao.Servidor();
-        conexao.AtribuiConexao();
-        EXPECT_NE(conexao.Servidor(), primeiro);
-        EXPECT_EQ(conexao.cdsConsulta->Provider(), conexao.Servidor()->dspConsulta);
-    }
+// (Firebird through QIBASE, the others through ODBC) and creates a server
+// module, without connecting.
+TEST_P(ConnAtribuicao, ConfiguraAConexaoSemAbrir)
+{
+    const CasoAtribuicao &c = GetParam();
+    SessaoLocal sessao(c.banco, c.base);
+    TdmConexao conexao;
+    EXPECT_EQ(conexao.Servidor(), nullptr);
+    conexao.AtribuiConexao();
+    EXPECT_EQ(sessao.aplicacao.BancoDados(), QString::fromLatin1(c.tipo));
+    const TSQLConnection &sql = *conexao.SQLConnection;
+    EXPECT_EQ(sql.QtDriver(), QString::fromLatin1(c.driverQt));
+    EXPECT_EQ(sql.VendorLib().toLower(), QString::fromLatin1(c.fornecedor));
+    EXPECT_EQ(sql.ParamValue(QStringLiteral("DataBase")), QString::fromLatin1(c.parametroBase));
+    EXPECT_EQ(sql.ParamValue(QString::fromLatin1(c.isolamento)), QStringLiteral("ReadCommited"));
+    EXPECT_FALSE(sql.Connected());
+    ConfereServidorAtual(conexao);
+    EXPECT_EQ(conexao.cdsServidores->Provider(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, ConnAtribuicao, ::testing::ValuesIn(casosAtribuicao),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(ConnAtribuiConexao, SqlServerSeparaOServidorDaBase)
+{
+    SessaoLocal sessao("SQLSERVER", "srv01:DMS");
+    TdmConexao conexao;
+    conexao.AtribuiConexao();
+    EXPECT_EQ(conexao.SQLConnection->DriverName(), QStringLiteral("MSSQL"));
+    EXPECT_EQ(conexao.SQLConnection->ParamValue(QStringLiteral("HostName")), QStringLiteral("srv01"));
+    EXPECT_EQ(conexao.SQLConnection->ParamValue(QStringLiteral("DataBase")), QStringLiteral("DMS"));
+}
+
+// A second call (the connection check's) makes a new current module.
+TEST(ConnAtribuiConexao, NovaChamadaCriaOutroServidor)
+{
+    SessaoLocal sessao("SQLSERVER", "srv01:DMS");
+    TdmConexao conexao;
+    conexao.AtribuiConexao();
+    TdmConexaoServer *primeiro = conexao.Servidor();
+    conexao.AtribuiConexao();
+    EXPECT_NE(conexao.Servidor(), primeiro);
+    ConfereServidorAtual(conexao);
+}
+
+// Nothing of the first kind's driver stays when the kind changes before the
+// connection is opened.
+TEST(ConnAtribuiConexao, TipoTrocadoAntesDeAbrirReconfigura)
+{
+    SessaoLocal sessao("SQLSERVER", "srv01:DMS");
+    TdmConexao conexao;
+    conexao.AtribuiConexao();
+    EXPECT_EQ(conexao.SQLConnection->QtDriver(), QStringLiteral("QODBC"));
+
+    sessao.aplicacao.SetBancoDados(QStringLiteral("INTERBASE"));
+    sessao.aplicacao.SetDataBase(QStringLiteral("srv:/dados/dms.fdb"));
+    conexao.AtribuiConexao();
+    EXPECT_EQ(conexao.SQLConnection->DriverName(), QStringLiteral("Firebird"));
+    EXPECT_EQ(conexao.SQLConnection->QtDriver(), QStringLiteral("QIBASE"));
+    EXPECT_EQ(conexao.SQLConnection->ParamValue(QStringLiteral("DataBase")),
+              QStringLiteral("srv:/dados/dms.fdb"));
+    ConfereServidorAtual(conexao);
 }
 
 using ConnConexaoFirebird = ConexaoFirebird;
@@ -166,6 +243,23 @@
 {
     ASSERT_TRUE(conexao->SQLConnection->Connected());
     EXPECT_EQ(conexao->SQLConnection->QtDriver(), QStringLiteral("QIBASE"));
+    EXPECT_EQ(conexao->SQLConnection->Database().databaseName(), db.path());
+    EXPECT_EQ(conexao->ExecutaSQLString(QStringLiteral("select VERSAO from GER_DBVERSAO")),
+              QStringLiteral("1.0"));
+}
+
+// Once closed, the connection is set up again and opens the same file.
+TEST_F(ConnConexaoFirebird, ConexaoFechadaEhConfiguradaDeNovoEReabre)
+{
+    TdmConexaoServer *primeiro = conexao->Servidor();
+    conexao->SQLConnection->Close();
+    ASSERT_FALSE(conexao->SQLConnection->Connected());
+    conexao->AtribuiConexao();
+    EXPECT_NE(conexao->Servidor(), primeiro);
+    ConfereServidorAtual(*conexao);
+    EXPECT_FALSE(conexao->SQLConnection->Connected());
+
+    conexao->SQLConnection->Open();
     EXPECT_EQ(conexao->SQLConnection->Database().databaseName(), db.path());
     EXPECT_EQ(conexao->ExecutaSQLString(QStringLiteral("select VERSAO from GER_DBVERSAO")),
               QStringLiteral("1.0"));
@@ -184,10 +278,7 @@
 
 TEST(ConnAtribuiConexao, CaminhoErradoFalhaSemConectar)
 {
-    SessaoLocal sessao;
-    TAplicacao &aplicacao = sessao.aplicacao;
-    aplicacao.SetBancoDados(QStringLiteral("INTERBASE"));
-    aplicacao.SetDataBase(QStringLiteral("/nao/existe/dms.fdb"));
+    SessaoLocal sessao("INTERBASE", "/nao/existe/dms.fdb");
     {
         TdmConexao conexao;
         conexao.AtribuiConexao();
@@ -203,10 +294,7 @@
 {
     // A failed connection check leaves more than two server modules behind;
     // the connection module must free them all on the way out.
-    SessaoLocal sessao;
-    TAplicacao &aplicacao = sessao.aplicacao;
-    aplicacao.SetBancoDados(QStringLiteral("INTERBASE"));
-    aplicacao.SetDataBase(QStringLiteral("/nao/existe/dms.fdb"));
+    SessaoLocal sessao("INTERBASE", "/nao/existe/dms.fdb");
     {
         auto conexao = std::make_unique<TdmConexao>();
         for (int i = 0; i < 4; ++i)
